The built-in catalogue test trusts an empty filter to return the whole catalogue, so a filter that dropped entries would let the per-entry checks pass without running on them. The documented search by key, name, family or source, ignoring case and ordered by key, also lacks exact expectations. Pin these results down, so that the search and the key lookup can be made faster without changing what they return.

This file holds tests, so it has no hot path of its own to speed up. The nearest useful step is to fix the results of the two catalogue operations that someone would want to speed up, `filter` and `find`. `filter` promises a case-insensitive match over key, name, family or source, with results by key. A cached lowercase copy or a search index could easily break one part of that promise. The built-in test loops over `builtIn().filter("")`, and its comment says that it relies on this call returning everything, but the loop does not verify it. If `filter("")` returned an empty vector, the body would run zero times and report no failure, while `EXPECT_GE(builtIn().size(), 40u)` would still hold because it asks `size()` and not the filter.

I therefore keep the filter result in `entries` and assert that its size equals `builtIn().size()` before looping. With an empty result, the present loop passes silently, whereas the new assertion compares a size of at least 40 with 0 and stops the test. It has to be an `ASSERT_EQ`, because checking a partial list afterwards says little about the catalogue. Inside the loop I also expect `find(entry->key)` to return the same pointer as the filter. That ties exact lookup to each shipped entry, and it catches an entry whose `key` field disagrees with the key it is stored under.

For the search itself, I prefer a small catalogue built in the test over queries against the shipped data. Exact lists for the built-in materials would have to change whenever a material is added. `Catalogue` has a default constructor that gives an empty catalogue, and `addToml` fills it, so two entries are enough to know each complete answer. I list `wall-infill` before `floor-slab` in the text, so a result in file order differs from one in key order.

The queries are chosen so that the matching field is clear. "INFILL" occurs only in the key `wall-infill`, "hempcrete" only in its name, and "Masonry" only in its family, and each is typed in a different case from the stored text. "PROJECT" matches the source of both entries, because a new entry takes the name passed to `addToml` as its default source. "crete" matches the name "Hempcrete" of one entry and the family "concrete" of the other, so it must give `floor-slab` and then `wall-infill`. A search that looked at names alone would return only `wall-infill` there, and the comparison would fail. "membrane" matches neither entry and must give an empty list.

I fetch the two expected pointers after the text has been added, since adding may rebuild the storage. Comparing whole vectors checks membership, order and the absence of duplicates together. The catalogue is local to the test, so the shared `builtIn()` instance stays untouched. The expectations follow the documented behaviour of `filter` and `find`, so the program itself needs no change.

@@ -24,9 +24,12 @@
 
 TEST(Catalogue, BuiltInHoldsFortySourcedMaterialsOfKnownFamilies) {
   EXPECT_GE(builtIn().size(), 40u);
-  // The loop relies on filter("") returning the whole catalogue, so each entry's family, source,
-  // name and three thermal values get checked.
-  for (const Brusk::Frontend::CatalogueEntry* entry : builtIn().filter("")) {
+  // filter("") must return the whole catalogue, or the loop would skip entries unnoticed. Each
+  // entry's key, family, source, name and three thermal values get checked.
+  const std::vector<const Brusk::Frontend::CatalogueEntry*> entries = builtIn().filter("");
+  ASSERT_EQ(builtIn().size(), entries.size());
+  for (const Brusk::Frontend::CatalogueEntry* entry : entries) {
+    EXPECT_EQ(entry, builtIn().find(entry->key)) << entry->key;
     EXPECT_TRUE(Brusk::Frontend::Schema::isMaterialFamily(entry->family)) << entry->key;
     EXPECT_FALSE(entry->source.empty()) << entry->key;
     EXPECT_FALSE(entry->name.empty()) << entry->key;
@@ -52,6 +55,37 @@
   // Key lookup is exact, so a differently capitalised key finds nothing, although suggestions()
   // below ignores case.
   EXPECT_EQ(nullptr, builtIn().find("Concrete-Reinforced"));
+}
+
+TEST(Catalogue, FilterSearchesEveryTextFieldIgnoringCaseInKeyOrder) {
+  // Two entries of its own, listed against key order, make every result exact whatever the
+  // built-in catalogue holds.
+  Brusk::Frontend::Catalogue catalogue;
+  catalogue.addToml(R"(
+[wall-infill]
+name = "Hempcrete"
+family = "masonry"
+conductivity = 0.07
+density = 300
+specific_heat = 1500
+[floor-slab]
+name = "Screed"
+family = "concrete"
+conductivity = 1.4
+density = 2000
+specific_heat = 1000
+)",
+                    "project.toml");
+  using Entries = std::vector<const Brusk::Frontend::CatalogueEntry*>;
+  const Brusk::Frontend::CatalogueEntry* infill = catalogue.find("wall-infill");
+  const Brusk::Frontend::CatalogueEntry* slab = catalogue.find("floor-slab");
+  EXPECT_EQ(Entries{infill}, catalogue.filter("INFILL"));
+  EXPECT_EQ(Entries{infill}, catalogue.filter("hempcrete"));
+  EXPECT_EQ(Entries{infill}, catalogue.filter("Masonry"));
+  EXPECT_EQ(Entries({slab, infill}), catalogue.filter("PROJECT"));
+  // "crete" is in the family of one entry and in the name of the other.
+  EXPECT_EQ(Entries({slab, infill}), catalogue.filter("crete"));
+  EXPECT_TRUE(catalogue.filter("membrane").empty());
 }
 
 struct SuggestionCase {
